The load and save tests for the trigger block look at only a few values. After a short member loads, they check four fields of a block of more than 1.6 million bytes. After a refused load they check one counter or nothing. Loading is tried at index 5 alone, and the directory slot that a save writes is not inspected. Leftovers from a previous map could slip through.

Please compare the whole block after successful and refused loads, naming the first wrong byte. Also cover other member indexes, the saved slot's name, size and compression, and refused reads leaving their destination untouched.

The header makes strong promises about `TriggerBlockLoad`. A member no larger than the block is read over a freshly reset block, so nothing of the previous map survives. A member that is larger or cannot be loaded gives false and leaves the block as it was. Both promises concern all `TRIGGER_BLOCK_SIZE` bytes, which is 1,607,540, while the tests look at single fields.

After the short member loads, the present test reads `specialCounts[5]`, `specialCounts[3]`, and the `inUse` and `enabled` bytes of trigger 1000. Before the load it plants just two leftovers: a 7 in `specialCounts[3]` and a 1 in that trigger's `inUse`. A load that cleared the counters and the triggers but forgot the teams would pass, because no team is dirtied beforehand and none is looked at afterwards.

So I need two things together: a dirty block before the load, and a full comparison after it. The reset test already fills the block with 0x5A for this reason, and I do the same ahead of the short load. Without that fill, a full comparison would mostly find bytes that were already right before the load, which proves little.

The example makes the difference concrete. Suppose a load leaves the teams alone. They start at byte 112, which is also where the short member ends. Under the present lines the four checks see 9, 0, 0 and 1, and the test passes. Under the new lines byte 112 still holds 0x5A, so the failure says that byte 112 is 90, not 0.

The expected bytes must not come from `TriggerBlockReset`, since a fault in the reset would then appear on both sides and cancel out. `ResetBytesUnder` builds them from the layout instead: all zeros, a 1 at byte 3 of each trigger record, and the member copied over the start. I keep the 3 as a plain number, as the present loop has it. The header's layout assertions do not state the offset of `enabled`, so taking it from `offsetof` would weaken what the reset test pins down today.

With that helper, the loop in the reset test becomes one comparison against an empty member. It accepts exactly the same block as before: 1 at 26487, 28031 and so on, and 0 elsewhere. It also still names the first byte that differs, so the check loses nothing and the layout arithmetic lives in one place.

I put the comparison in `ExpectBlock` instead of using `EXPECT_EQ` on two vectors. GoogleTest prints only the first few elements of a long container, so a mismatch deep in the triggers would not show where it lies. `std::mismatch` finds the position, and the message gives the byte, its value and the expected value. A failure inside a helper reports the helper's line, so each call also passes a short text saying which step it follows.

For refused loads the cure is a snapshot. The present test checks that `specialCounts[0]` is still 4 after the overlong member and checks nothing after the missing container. A load that copied just the first four bytes before refusing would overwrite `triggerCount` and leave that counter at 4, so it would pass today. Against the snapshot, byte 0 is 1, not 0, and the test fails. I take the snapshot once, after the 4 is set, and compare it after both refusals.

The index argument deserves a case of its own, because a load that ignored it and always used 5 would satisfy calls that pass `TRIGGER_MEMBER_INDEX`. I add two members to one container, both named "TRIGGERS", so that the name cannot tell them apart. Member 0 is the four bytes 7, 0, 0, 0. Member 1 has 26,488 zero bytes and therefore ends with the `enabled` byte of trigger 0.

That second length is deliberate. Loading member 1 must leave byte 26487 at 0, because the member's own value wins over the reset, while trigger 1 at byte 28031 stays enabled. Loading member 0 next must bring byte 26487 back to 1 and put 7 in byte 0. This shows both that a member may end inside a trigger record and that each load starts from a reset block. Index 2 is then past the last member, so that load must be refused and leave the block alone.

On the saving side, the present test saves, loads back, saves again and compares files. Loading goes by index, so a save under a wrong name, or one stored without compression, would do the same thing twice and pass. The header promises a compressed member called "TRIGGERS", and `archive_reader.h` offers what is needed to read the slot. I open member 5, copy its slot, close the reader before anything is appended, and check the name, the unpacked size and the method. The slot is a packed record, so I pass its numeric fields to the macros as values and form no reference to a possibly misaligned field.

The refused calls to `TriggerBlockReadMember` use the same buffer as the successful read, which by then already equals the saved block. If a refused call wrote the member anyway, nobody would notice. I give those calls a separate buffer filled with 0x5A and compare it with a copy afterwards. It is one byte larger than the block because one of the two calls claims `TRIGGER_BLOCK_SIZE + 1` bytes, and the destination should really have the room that the call claims.

The loop that adds five fillers stands in `Container` and twice more in the saving test. I move it into `Fillers` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The count stays a literal 5 so that the test keeps pinning the position itself and does not follow the constant. The opening comment says that the loading and saving tests put fillers first, so it has to mention the index test, which needs none.

I keep the existing checks on single fields beside the full comparisons. They say in words what the short member is meant to prove, and they fail with a field name when a simple case breaks. The price is some copying of vectors of about 1.6 MB, which should be negligible next to compressing members of that size. The production code needs no change, because the new expectations follow from the contracts the headers already state.

@@ -3,10 +3,12 @@
  * in a temporary game folder. Tests set slots in the block directly and compare what the functions
  * under test return, or what the block holds afterwards. The tests of loading and saving put five
  * filler members in a container first, because the block is read back by its fixed index 5, not by
- * its name.
+ * its name; the test of other indexes needs no fillers. Loads are judged by the whole block, so that
+ * nothing left over from before can hide in a field no test names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,16 +28,43 @@
   // would show up in the next one run in the same process.
   void SetUp() override { TriggerBlockReset(); }
 
-  // A container whose member 5 holds `bytes` (members 0-4 are fillers).
-  static void Container(const char* path, const std::vector<uint8_t>& bytes) {
+  // Starts a container with five fillers, so that the next member gets index 5, as in a map.
+  static void Fillers(const char* path) {
     // One byte is enough for a filler: only the number of members ahead of the block matters.
     const uint8_t filler = 0;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ArchiveAddEntry(path, "FILL", &filler, 1, 50, 2));
+  }
+  // A container whose member 5 holds `bytes` (members 0-4 are fillers).
+  static void Container(const char* path, const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Fillers(path));
     ASSERT_TRUE(ArchiveAddEntry(path, "TRIGGERS", bytes.data(), static_cast<uint32_t>(bytes.size()), 50, 2));
   }
   static std::vector<uint8_t> BlockBytes() {
     const auto* p = reinterpret_cast<const uint8_t*>(&gTriggerBlock);
     return {p, p + TRIGGER_BLOCK_SIZE};
+  }
+
+  // What a reset block holds once `member` is laid over its start. This is worked out from the
+  // layout and not with TriggerBlockReset, so that a fault there cannot hide itself.
+  static std::vector<uint8_t> ResetBytesUnder(const std::vector<uint8_t>& member) {
+    std::vector<uint8_t> bytes(TRIGGER_BLOCK_SIZE, 0);
+    // The first enabled byte is 26484 + 3 = 26487 and the next lies one record of 1544 bytes
+    // further, at 28031.
+    for (int i = 0; i < TRIGGER_COUNT; ++i) {
+      bytes[offsetof(TriggerBlock, triggers) + i * sizeof(TriggerRecord) + 3] = 1;
+    }
+    std::copy(member.begin(), member.end(), bytes.begin());
+    return bytes;
+  }
+  // Compares the whole block and names the first byte that differs, which a printout of two
+  // vectors of this size would not show. `when` tells the calls of one test apart.
+  static void ExpectBlock(const std::vector<uint8_t>& expected, const char* when) {
+    const std::vector<uint8_t> actual = BlockBytes();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+      ADD_FAILURE() << when << ": byte " << got - actual.begin() << " is " << int{*got} << ", not " << int{*want};
+    }
   }
 
   testsupport::TempGameDir dir_;
@@ -49,18 +78,12 @@
   // pass by chance.
   std::memset(&gTriggerBlock, 0x5A, sizeof gTriggerBlock);
   TriggerBlockReset();
-  const std::vector<uint8_t> bytes = BlockBytes();
-  for (uint32_t i = 0; i < TRIGGER_BLOCK_SIZE; ++i) {
-    // Below the triggers this subtraction wraps to a large number, which the range test on the
-    // next line discards. The first enabled byte is 26484 + 3 = 26487 and the next lies one record
-    // of 1544 bytes further, at 28031.
-    const uint32_t inTriggers = i - offsetof(TriggerBlock, triggers);
-    const bool enabledByte = i >= offsetof(TriggerBlock, triggers) && inTriggers % sizeof(TriggerRecord) == 3;
-    ASSERT_EQ(bytes[i], enabledByte ? 1 : 0) << "byte " << i;
-  }
+  ExpectBlock(ResetBytesUnder({}), "after a reset");
 }
 
 TEST_F(TriggerBlockTest, AShorterMemberLoadsOverAResetBlockAndALongerOneIsRefused) {
+  // Dirties every byte first, so that whatever the load fails to reset shows up below.
+  std::memset(&gTriggerBlock, 0x5A, sizeof gTriggerBlock);
   gTriggerBlock.specialCounts[3] = 7;
   gTriggerBlock.triggers[1000].inUse = 1;  // a previous map's trigger
   // The member stops where the teams begin, so it is 112 bytes long and holds just the counters.
@@ -75,14 +98,35 @@
   // reset, not from the member.
   EXPECT_EQ(gTriggerBlock.triggers[1000].inUse, 0);
   EXPECT_EQ(gTriggerBlock.triggers[1000].enabled, 1);
+  ExpectBlock(ResetBytesUnder(member), "after a short member");
 
   gTriggerBlock.specialCounts[0] = 4;
+  const std::vector<uint8_t> before = BlockBytes();
   // One byte too long and filled with ones: a reset would turn the 4 into 0, and a partial copy
   // would turn it into 0x01010101.
   Container("LONG.MAP", std::vector<uint8_t>(TRIGGER_BLOCK_SIZE + 1, 1));
   EXPECT_FALSE(TriggerBlockLoad("LONG.MAP", TRIGGER_MEMBER_INDEX));
   EXPECT_EQ(gTriggerBlock.specialCounts[0], 4);  // unchanged
+  ExpectBlock(before, "after an overlong member");
   EXPECT_FALSE(TriggerBlockLoad("NONE.MAP", TRIGGER_MEMBER_INDEX));
+  ExpectBlock(before, "after a missing container");
+}
+
+TEST_F(TriggerBlockTest, LoadTakesTheMemberAtTheIndexAsked) {
+  // Both members carry the block's name, so only the index tells them apart. Member 0 holds just
+  // the trigger count; member 1 ends with the enabled byte of trigger 0, which it sets to 0.
+  const std::vector<uint8_t> shorter = {7, 0, 0, 0};
+  const std::vector<uint8_t> longer(offsetof(TriggerBlock, triggers) + 4, 0);
+  for (const auto* member : {&shorter, &longer}) {
+    ASSERT_TRUE(ArchiveAddEntry(kMap, "TRIGGERS", member->data(), static_cast<uint32_t>(member->size()), 50, 2));
+  }
+  ASSERT_TRUE(TriggerBlockLoad(kMap, 1));
+  ExpectBlock(ResetBytesUnder(longer), "after member 1");
+  // Trigger 0 is enabled again, because each load starts from a reset block.
+  ASSERT_TRUE(TriggerBlockLoad(kMap, 0));
+  ExpectBlock(ResetBytesUnder(shorter), "after member 0");
+  EXPECT_FALSE(TriggerBlockLoad(kMap, 2));
+  ExpectBlock(ResetBytesUnder(shorter), "after an index past the last member");
 }
 
 TEST_F(TriggerBlockTest, SaveLoadSaveGivesTheSameBytesAndTheEditorReadsOnlyTheExactSize) {
@@ -92,23 +136,32 @@
   // The last parameter byte shows that a record is carried right to its end.
   gTriggerBlock.triggers[9].action.params[TRIGGER_ACTION_BYTES - 1] = 0x77;
   const std::vector<uint8_t> saved = BlockBytes();
-  // Five fillers put the saved block at index 5, as in a map.
-  const uint8_t filler = 0;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ArchiveAddEntry("A.MAP", "FILL", &filler, 1, 50, 2));
+  ASSERT_NO_FATAL_FAILURE(Fillers("A.MAP"));
   ASSERT_TRUE(TriggerBlockSave("A.MAP"));
+  // Loading goes by index, so a wrong name or method in the slot would not show further down.
+  ASSERT_TRUE(ArchiveOpenEntry("A.MAP", TRIGGER_MEMBER_INDEX));
+  const ArchiveEntry slot = gArchiveReader.Entry();
+  ArchiveClose();
+  EXPECT_EQ(ArchiveEntryNameOf(slot), "TRIGGERS");
+  EXPECT_EQ(uint32_t{slot.unpackedSize}, TRIGGER_BLOCK_SIZE);
+  EXPECT_EQ(uint8_t{slot.method}, ARCHIVE_ZLIB);
   // Once the block is wiped, the second save can hold only what the load brought back.
   TriggerBlockReset();
   ASSERT_TRUE(TriggerBlockLoad("A.MAP", TRIGGER_MEMBER_INDEX));
-  EXPECT_EQ(BlockBytes(), saved);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ArchiveAddEntry("B.MAP", "FILL", &filler, 1, 50, 2));
+  ExpectBlock(saved, "after loading the saved block");
+  ASSERT_NO_FATAL_FAILURE(Fillers("B.MAP"));
   ASSERT_TRUE(TriggerBlockSave("B.MAP"));
   EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "A.MAP"), testsupport::ReadFileBytes(dir_ / "B.MAP"));
 
   std::vector<uint8_t> read(TRIGGER_BLOCK_SIZE);
   EXPECT_TRUE(TriggerBlockReadMember("A.MAP", read.data(), TRIGGER_BLOCK_SIZE));
   EXPECT_EQ(read, saved);
-  EXPECT_FALSE(TriggerBlockReadMember("A.MAP", read.data(), TRIGGER_BLOCK_SIZE - 1));
-  EXPECT_FALSE(TriggerBlockReadMember("A.MAP", read.data(), TRIGGER_BLOCK_SIZE + 1));
+  // A refused read writes nothing. The buffer has room for the larger of the two counts.
+  const std::vector<uint8_t> marks(TRIGGER_BLOCK_SIZE + 1, 0x5A);
+  std::vector<uint8_t> refused = marks;
+  EXPECT_FALSE(TriggerBlockReadMember("A.MAP", refused.data(), TRIGGER_BLOCK_SIZE - 1));
+  EXPECT_FALSE(TriggerBlockReadMember("A.MAP", refused.data(), TRIGGER_BLOCK_SIZE + 1));
+  EXPECT_TRUE(refused == marks);
 }
 
 TEST_F(TriggerBlockTest, TeamOfUnitSearchesEverySlotOfTeamsInUse) {
